SorvelSetRegDac leaves the chip and the context's DAC record out of step. A request with an unknown purpose, or a restore without calibration values, first switches the chip to idle and only then fails. When the register write fails, dacHigh already holds values that never reached the chip. When it succeeds, dac[0] still holds the old value, although that field is documented as last read or written. A request that cannot be met should fail with the chip's mode untouched, and dac[0] and dacHigh should change only after a successful write. The values written must stay the same.

SorvelSetRegDac does three jobs in one body. It works out four DAC values from the request, it sends the first one to the chip, and it keeps a record in the context. The steps come in an order that makes the failure cases wrong, so I want to separate the jobs and then put them in the right order.

The first problem is where the idle switch stands. FpContextSwitchToIdle runs before request->purpose is examined. Two outcomes of the switch statement refuse the request: the default case, and DAC_PURPOSE_RESTORE when ctx->defaultDac[0] is 0. Both depend only on the request and the context, so they are known before any command goes out. Today the chip has already been put into idle mode by then, and nothing in the function restores the earlier mode. A chip that was waiting for a finger would probably stop waiting because of a request that could never succeed.

The second problem is dacHigh. Its four entries are assigned just before FpContextWriteWord is called, and a failed write returns straight afterwards. The context header describes dacHigh as the values of the last DAC write shifted right by 4. After a failed write it describes a write that did not succeed, and the caller only gets a 0 back, with no sign that the record has moved.

The third problem is ctx->dac. The header describes it as the DAC values last read from or written to the chip, but this function never assigns it, and the comment in the logging loop says so. After a successful write, dac[0] therefore still holds whatever an earlier read left there.

Two inputs show the difference. Take a chip type other than 9, a tcode of 64, and a DAC_PURPOSE_RAISE request whose first value is 0x1230, with dac[0] also at 0x1230 and dacHigh[0] at 0x123. The step is 5120 / 64, which is 80, and the delta is 80 * 16, or 0x500, so the value written is 0x1730. Today a successful call leaves dac[0] at 0x1230 and dacHigh[0] at 0x173. With the new order dac[0] becomes 0x1730 and dacHigh[0] is again 0x173. If the write fails, dacHigh[0] is 0x173 today, while afterwards it stays at 0x123 and dac[0] stays at 0x1230.

The second input is a request with purpose 7. Today the idle operation runs, then the default case logs the invalid parameter and the function returns 0. With the new order the same message is logged and the same 0 is returned, but the idle operation is never called. A restore with defaultDac[0] equal to 0 behaves in the same way, with its own message about the missing default.

I put the arithmetic into two helpers in the unnamed namespace. DacStep chooses the step, and DacTargets turns the request into four values or refuses it. Both take a const context and send no command, so the function can safely call them before the idle switch. I could instead have tested the purpose and defaultDac[0] up front and left the switch statement where it is, but then the list of valid purposes would exist twice, and a purpose added later could be accepted in one place and refused in the other.

The arithmetic itself must not change. Chip type 9 is still tested before tcode, so it takes the fixed step of 26 whatever tcode holds. A tcode of 0 on any other type still gives a step of 0, which avoids the division and makes raise and lower return the request's own values. The delta is still the step modulo 4096 times 16, and sums and differences still wrap at 16 bits. Clamping might look tempting, but it would alter the values that reach the chip, and that is a separate decision.

One detail needs care in the move. In the present body, values is a local array, so sizeof(values) is 8 bytes. As a function parameter it decays to a pointer, and sizeof would then give the size of a pointer, which is right on a 64-bit build only by coincidence. The copies in DacTargets therefore use sizeof(request->values) and sizeof(ctx->defaultDac), both of which are real arrays of four u16.

KeepDacWrite holds the bookkeeping and runs only after FpContextWriteWord has reported success. It sets dac[0] alone, because DAC 0 is the only register sent. Copying all four values into dac would claim that DACs 1 to 3 hold values they were never given. dacHigh still gets all four entries, as it does now, since other code may probably rely on the set being complete.

The debug loop prints the old value beside the new one, so it has to run before KeepDacWrite. If the record were updated first, index 0 would show the same number twice. The comment there that says the routine does not change ctx->dac becomes false, so it now explains the order instead. The function's own comment also has to describe when the record is kept and when a request is refused.

Finding the chip's fixed record needs the same null test on ctx->fingerPrint that Interf already makes for the operation table. I add a small Info helper beside Interf so that the two lookups read alike, and DacStep keeps the null test on its result, as the present code does.

A failed write remains slightly ambiguous. If the chip took the value but its acknowledgement was lost, the record would lag behind the chip. The function cannot tell that case from a write that never arrived, and keeping the last confirmed value is the more honest choice. The chip also stays in idle mode after a failed write, as it does today, because the switch has to come before the write. Callers will notice the new dac[0] and the unchanged dacHigh on failure. The trace with the delta now comes before the idle command, and it and the two refusal messages carry the helper's function name. Any code that reads ctx->dac[0] after a set and expects the old reading still has to be checked, although the field's description does not support that use.

Tests should use an interface whose idle and write operations count their calls and can be made to fail. An unknown purpose and a restore without defaults should both return 0 with no idle call and no write. A failed idle switch or a failed write should leave dac and dacHigh exactly as they were. A successful raise with the numbers above should write 0x1730, set dac[0] to it, leave dac[1] to dac[3] alone and fill all four dacHigh entries. One case each for chip type 9 and for a tcode of 0 would pin the step rules through the move.

@@ -17,6 +17,11 @@
 // Needs a non-null ctx. The result can be null, so callers test it before using a slot.
 const FpInterf* Interf(const FingerPrintContext* ctx) {
     return ctx->fingerPrint != nullptr ? ctx->fingerPrint->Interf : nullptr;
+}
+
+// The chip's fixed record, on the same terms: ctx must not be null, the result can be.
+const FingerPrintInfo* Info(const FingerPrintContext* ctx) {
+    return ctx->fingerPrint != nullptr ? ctx->fingerPrint->Info : nullptr;
 }
 
 u32 Ack(FingerPrintContext* ctx) { return GetAckTimeout(ctx); }
@@ -96,6 +101,61 @@
 // DAC 0 has an address of its own; the others lie two apart from the base, so index 1 is at base +
 // 2 and index 3 at base + 6.
 u16 DacRegister(u32 index) { return static_cast<u16>(index == 0 ? FP_REG_DAC0 : FP_REG_DAC_BASE + 2u * index); }
+
+// The step of one raise or lower, counted in the upper 12 bits of a DAC value.
+u16 DacStep(const FingerPrintContext* ctx) {
+    // Tested before tcode, so this chip type uses its fixed step whatever tcode holds.
+    const FingerPrintInfo* info = Info(ctx);
+    if (info != nullptr && info->chipType == 9u) return DAC_STEP_FN_HV;
+    // Without a tcode there is no step, which also avoids a division by zero. Raise and lower then
+    // leave the values unchanged.
+    if (ctx->tcode == 0) return 0;
+    // Integer division: a larger tcode gives a smaller step, and the remainder is dropped.
+    return static_cast<u16>(DAC_STEP_DIVIDEND / ctx->tcode);
+}
+
+// Works out the four values a request stands for; 0 for a request that cannot be met. It needs
+// the context but sends nothing to the chip, so a request can be refused before any command.
+u32 DacTargets(const FingerPrintContext* ctx, const DacRequest* request, u16 values[4]) {
+    const u16 step = DacStep(ctx);
+    WQ_LOGT("dac delta: 0x%x, imageTcode: 0x%x", step, ctx->tcode);
+    // All values are 16-bit and wrap.
+    const u16 delta = static_cast<u16>((step % 4096u) * 16u);
+    // values is a pointer here, so the copies take their size from the source arrays.
+    switch (request->purpose) {
+        case DAC_PURPOSE_SET:
+            memcpy(values, request->values, sizeof(request->values));
+            return 1;
+        case DAC_PURPOSE_RAISE:
+            // The cast keeps the low 16 bits: 0xFFF0 + 0x120 gives 0x0110.
+            for (u32 i = 0; i < 4; ++i) values[i] = static_cast<u16>(request->values[i] + delta);
+            return 1;
+        case DAC_PURPOSE_LOWER:
+            // Going below zero wraps in the same way: 0x0100 - 0x120 gives 0xFFE0.
+            for (u32 i = 0; i < 4; ++i) values[i] = static_cast<u16>(request->values[i] - delta);
+            return 1;
+        case DAC_PURPOSE_RESTORE:
+            // The calibration values kept for the restore. A zero in the first one marks the whole
+            // set as absent.
+            if (ctx->defaultDac[0] == 0) {
+                WQ_LOGE("no default dac");
+                return 0;
+            }
+            memcpy(values, ctx->defaultDac, sizeof(ctx->defaultDac));
+            return 1;
+        default:
+            WQ_LOGE("invalid param: 0%d", static_cast<int>(request->purpose));
+            return 0;
+    }
+}
+
+// Keeps a DAC write in the context. To be called only once the write has succeeded.
+void KeepDacWrite(FingerPrintContext* ctx, const u16 values[4]) {
+    // Only DAC 0 goes to the chip, so the other entries of ctx->dac keep their values.
+    ctx->dac[0] = values[0];
+    // Drops the low four bits: 0x1230 is kept as 0x123. This is done for all four values.
+    for (u32 i = 0; i < 4; ++i) ctx->dacHigh[i] = static_cast<u16>(values[i] >> 4);
+}
 
 }  // namespace
 
@@ -368,8 +428,9 @@
     return 1;
 }
 
-// Works out four values from the request, keeps their upper 12 bits in ctx->dacHigh and writes the
-// first to the chip. The request itself is not modified.
+// Works out four values from the request and writes the first to the chip. Once that has succeeded,
+// the first is kept in ctx->dac[0] and the upper 12 bits of all four in ctx->dacHigh. A request that
+// cannot be met fails without touching the chip. The request itself is not modified.
 u32 SorvelSetRegDac(FingerPrintContext* ctx, u32 dacIndex, DacRequest* request) {
     if (ctx == nullptr || request == nullptr) {
         WQ_INVALID_PARAM();
@@ -380,57 +441,19 @@
         WQ_LOGW("DacIndex: %d not support otherwise INDEX_DAC0!", static_cast<int>(dacIndex));
         return 0;
     }
+    // Worked out before the idle switch: an unknown purpose or missing calibration values are
+    // refused here, while the chip is still in the mode it was in.
+    u16 values[4] = {0, 0, 0, 0};
+    if (DacTargets(ctx, request, values) == 0) return 0;
     if (FpContextSwitchToIdle(ctx) == 0) return 0;
-    const FingerPrintInfo* info = ctx->fingerPrint != nullptr ? ctx->fingerPrint->Info : nullptr;
-    // Stays 0 when the chip type is not 9 and tcode is 0, which also avoids a division by zero.
-    // Raise and lower then leave the values unchanged.
-    u16 step = 0;
-    // Tested before tcode, so this chip type uses its fixed step whatever tcode holds.
-    if (info != nullptr && info->chipType == 9u) {
-        step = DAC_STEP_FN_HV;
-    } else if (ctx->tcode != 0) {
-        // Integer division: a larger tcode gives a smaller step, and the remainder is dropped.
-        step = static_cast<u16>(DAC_STEP_DIVIDEND / ctx->tcode);
-    }
-    WQ_LOGT("dac delta: 0x%x, imageTcode: 0x%x", step, ctx->tcode);
-    // All values are 16-bit and wrap.
-    const u16 delta = static_cast<u16>((step % 4096u) * 16u);
-    u16 values[4];
-    switch (request->purpose) {
-        case DAC_PURPOSE_SET:
-            memcpy(values, request->values, sizeof(values));
-            break;
-        case DAC_PURPOSE_RAISE:
-            // The cast keeps the low 16 bits: 0xFFF0 + 0x120 gives 0x0110.
-            for (u32 i = 0; i < 4; ++i) values[i] = static_cast<u16>(request->values[i] + delta);
-            break;
-        case DAC_PURPOSE_LOWER:
-            // Going below zero wraps in the same way: 0x0100 - 0x120 gives 0xFFE0.
-            for (u32 i = 0; i < 4; ++i) values[i] = static_cast<u16>(request->values[i] - delta);
-            break;
-        case DAC_PURPOSE_RESTORE:
-            // The calibration values kept for the restore.
-            if (ctx->defaultDac[0] == 0) {
-                // A zero in the first default marks the whole set as absent, so nothing is written
-                // to the chip.
-                WQ_LOGE("no default dac");
-                return 0;
-            }
-            memcpy(values, ctx->defaultDac, sizeof(values));
-            break;
-        default:
-            WQ_LOGE("invalid param: 0%d", static_cast<int>(request->purpose));
-            return 0;
-    }
-    // Drops the low four bits: 0x1230 is kept as 0x123. This is done for all four values, although
-    // only DAC 0 goes to the chip below.
-    for (u32 i = 0; i < 4; ++i) ctx->dacHigh[i] = static_cast<u16>(values[i] >> 4);
+    // A failed write leaves ctx->dac and ctx->dacHigh as they were.
     if (FpContextWriteWord(ctx, FP_REG_DAC0, values[0]) == 0) return 0;
     for (u32 i = 0; i < 4; ++i) {
-        // ctx->dac is not changed by this routine, so the log sets the value held before the
-        // write, such as one kept by SorvelGetRegDac, beside the new one.
+        // ctx->dac is brought up to date only after this loop, so the log sets the value held
+        // before the write, such as one kept by SorvelGetRegDac, beside the new one.
         WQ_LOGD("default dac[%d] value: 0x%x, new dac value: 0x%x", static_cast<int>(i), ctx->dac[i], values[i]);
     }
+    KeepDacWrite(ctx, values);
     return 1;
 }
 
